Some checks in the device drawing tests cannot tell a correct result from a draw that never happened. The lit quads are drawn over a black clear, so a case that expects black passes even if the quad is missing, and the point light test looks at the red channel alone. The culling and alpha tests expect the clear colour where something is dropped, but do not show that the same geometry would otherwise cover that pixel. Make these checks fail when nothing is drawn, and cover a quad lit from behind.

The weak spot is easiest to see in the directional light test. It clears to 0xFF000000, draws a quad at z = 5 and compares the centre pixel with the case's colour. The `edge_on` case turns the normals by 90 degrees and expects 0x000000. That is exactly what the clear has already put there, so the comparison holds whether the quad is drawn black or not drawn at all.

The point light test has the same fault. Its comment mentions an out-of-range case in which ambient and emissive must add nothing, so the right answer there is black, again over a black clear. It also reads only the red channel and has no check outside the quad. A draw that fails silently, or a quad that is clipped away, satisfies that case as well as a correct range cut-off does.

With concrete values: suppose the draw call returns S_OK but produces no pixels. Under the present lines the centre in `edge_on` reads 0xFF000000, each channel is 0, the expected channels are 0, and the test passes. With a clear of 0xFF336699 the centre would read 51, 102 and 153 in red, green and blue against an expected 0 with a tolerance of 2. All three comparisons fail, which is the answer I want.

A correct draw is unaffected by the new clear. In `edge_on` the light travels along +z and the normal is perpendicular to it, so the shade is 0. The quad writes black over the backdrop because blending is not enabled in this test, and the centre reads 0 in each channel. The corner pixel at (0, 0) lies outside the quad and keeps the backdrop, so the existing corner check carries over with 0xFF336699 in place of black.

I choose 0xFF336699 because none of the expected shades comes near it. The point light cases expect greys, and the backdrop's three channels differ from one another by at least 51, so no grey can match it within the tolerance of 3. The directional cases expect white, 0x808080, black and 0xCCB3B3, and each of those is far from 51 in red. The backdrop is opaque too, so the exact 32-bit comparison at the corner still makes sense on this back buffer.

The smaller fix would be to change the clear colour in the two tests and leave the rest alone. However, both tests repeat the same scene: a quad from -1 to 1 at z = 5, the same projection, a material, light 0, the same vertex format, culling off and one strip. The backdrop only helps if every lit test uses it. I therefore put the scene into the fixture as `drawLitQuad`, which clears to `kBackdrop` itself, so a test cannot forget to.

The helper takes the y and z of the normal, the material and the light, because those are the inputs that differ between the two tests. The directional test passes the sine and the negated cosine of its angle, and the point light test passes 0 and -1. The ambient render state stays in the directional test, since it is one of that test's own parameters. Lighting is still not switched on explicitly, so the reliance on its default remains where the comment explains it.

A helper that uses ASSERT_EQ returns only from itself, and its caller carries on. For the lit scenes that would mean comparing pixels after a failed setup call, which buries the real message under misleading ones. I wrap both calls to `drawLitQuad` in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed. This also covers a failure in the nested `clear`, because the macro watches for any fatal failure raised while its statement runs.

The reading side becomes `expectShade`, which compares all three channels at the centre and then demands the backdrop at (0, 0). For the point light test this is stricter than today. White light on a white material gives equal channels, so I multiply the grey level by 0x010101: 128 becomes 0x808080 and 0 stays 0. The tolerances stay as they are, 2 for the directional light and 3 for the point light.

With black now a meaningful answer, a quad whose normals point along the light is worth having. At 180 degrees the cosine is -1, and a surface lit from behind must receive nothing from a directional light, so the expected colour is 0x000000. It guards against a shader that takes the absolute value of the dot product, which would give white here and still pass at 0, 60 and 90 degrees. Without the backdrop, such a case would prove little.

The culling test has a related gap. It expects (29, 20) to stay black because the counter-clockwise triangle is culled, and a comment asserts that the point lies inside that triangle. Nothing in the test demonstrates it. If the coordinates were wrong, or the draw were lost for another reason, the pixel would be black all the same. So I draw the same three vertices again with `cull::None` and expect 0xFFFFFFFF at that pixel.

The second scene has to come after the first readings, because the subject of the test is the default cull mode and that must be in force when they are taken. The comment above the test says that `CullMode` is left unset, which would no longer be true of the whole body, so it needs to speak of the first scene. Depth does not interfere: the vertices are at 0.5 and that pixel still holds the cleared depth if the first draw was culled.

The alpha test gets the same kind of control. Today the quad with alpha 7 must leave (8, 16) black, which it would also do if it never covered that pixel. After the present checks I switch the alpha test off, draw that quad again and expect white in the colour bits. I considered lowering `AlphaRef` to 7 instead, but that rests on another exact equality between an interpolated alpha and the reference. Switching the test off isolates the cause without that dependency.

What these tests should pin down is that a dropped or black result comes from the state under test. I am relying on the backend's diffuse term never lighting a surface from behind, which is probably a clamp at zero and in any case is what a directional light requires. The other expectations reuse states and colours that these tests already depend on. No present check is loosened: the corner check keeps its exact comparison, and the first readings in the culling and alpha tests stay as they are.

@@ -68,6 +68,42 @@
     // too, so it is meant for when one is bound.
     void clear(std::uint32_t colour) {
         ASSERT_EQ(device->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, colour, 1.0f, 0), S_OK);
+    }
+
+    // A colour that no lit case expects. A quad that must come out black shows against it, where
+    // over a black clear it would look the same as no quad at all.
+    static constexpr std::uint32_t kBackdrop = 0xFF336699u;
+
+    // Clears to the backdrop and draws one quad lit by light 0 alone, its normals all (0, ny, nz).
+    // Other states, such as the ambient colour, are the caller's to set beforehand.
+    void drawLitQuad(float ny, float nz, const Material& material, const Light& light) {
+        // Only the normals turn. The quad stays flat at z = 5, so it covers the same pixels
+        // whatever they are.
+        const LitVertex quad[4] = {{-1, 1, 5, 0, ny, nz}, {1, 1, 5, 0, ny, nz}, {-1, -1, 5, 0, ny, nz}, {1, -1, 5, 0, ny, nz}};
+        clear(kBackdrop);
+        // A 45 degree field of view shows 5 * tan(22.5) = 2.07 units each way at z = 5. The quad
+        // reaches 1 unit, a little under 8 pixels from the centre, so the middle is covered and
+        // the corner is not.
+        ASSERT_EQ(device->setTransform(TransformState::Projection, d3dx::matrixPerspectiveFovLH(0.7853982f, 1.0f, 0.25f, 100.0f)), S_OK);
+        ASSERT_EQ(device->setMaterial(material), S_OK);
+        ASSERT_EQ(device->setLight(0, light), S_OK);
+        ASSERT_EQ(device->lightEnable(0, true), S_OK);
+        ASSERT_EQ(device->setVertexShader(kLitFvf), S_OK);
+        // Keeps the result from depending on the winding of the quad.
+        ASSERT_EQ(device->setRenderState(RenderState::CullMode, cull::None), S_OK);
+        ASSERT_EQ(device->beginScene(), S_OK);
+        ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), S_OK);
+        ASSERT_EQ(device->endScene(), S_OK);
+    }
+
+    // Checks what drawLitQuad left: the shade at the centre, channel by channel, and the untouched
+    // backdrop in a corner that the quad does not reach.
+    void expectShade(std::uint32_t rgb, int tolerance) {
+        const std::uint32_t centre = pixel(16, 16);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            EXPECT_NEAR(channel(centre, shift), channel(rgb, shift), tolerance) << "channel at bit " << shift;
+        }
+        EXPECT_EQ(pixel(0, 0), kBackdrop);
     }
 };
 
@@ -145,7 +181,7 @@
     EXPECT_EQ(pixel(8, 8), 0xFF000000u);
 }
 
-// CullMode is left unset on purpose, as its default is what is being tested.
+// CullMode is left unset for the first scene on purpose, as its default is what is being tested.
 TEST_F(GlDrawTest, ScreenCounterClockwiseTrianglesAreCulledByDefault) {
     clear(0xFF000000u);
     ASSERT_EQ(device->setRenderState(RenderState::Lighting, 0), S_OK);
@@ -166,6 +202,13 @@
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFFFu);
     // This point is inside the second triangle, so it would be white had that been drawn.
     EXPECT_EQ(pixel(29, 20), 0xFF000000u);
+    // With culling off the same three vertices do reach that pixel, so the black above comes from
+    // the culling and not from a triangle that misses it.
+    ASSERT_EQ(device->setRenderState(RenderState::CullMode, cull::None), S_OK);
+    ASSERT_EQ(device->beginScene(), S_OK);
+    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(V)), S_OK);
+    ASSERT_EQ(device->endScene(), S_OK);
+    EXPECT_EQ(pixel(29, 20), 0xFFFFFFFFu);
 }
 
 // One lighting set-up and the colour it must give at the centre of the quad. The angle turns the
@@ -186,39 +229,19 @@
     const float a = GetParam().angleDeg * 3.14159265f / 180.0f;
     const float ny = std::sin(a);
     const float nz = -std::cos(a);
-    // Only the normals turn. The quad stays flat at z = 5, so it covers the same pixels at every
-    // angle.
-    const LitVertex quad[4] = {{-1, 1, 5, 0, ny, nz}, {1, 1, 5, 0, ny, nz}, {-1, -1, 5, 0, ny, nz}, {1, -1, 5, 0, ny, nz}};
-    clear(0xFF000000u);
-    // A 45 degree field of view shows 5 * tan(22.5) = 2.07 units each way at z = 5. The quad
-    // reaches 1 unit, a little under 8 pixels from the centre, so the middle is covered and the
-    // corner is not.
-    ASSERT_EQ(device->setTransform(TransformState::Projection, d3dx::matrixPerspectiveFovLH(0.7853982f, 1.0f, 0.25f, 100.0f)), S_OK);
     Material m;
     m.diffuse = {1, 1, 1, 1};
     m.ambient = {1, 1, 1, 1};
     m.emissive = GetParam().emissive;
-    ASSERT_EQ(device->setMaterial(m), S_OK);
     // Lighting itself is not switched on here: the test counts on its default being on.
     ASSERT_EQ(device->setRenderState(RenderState::Ambient, GetParam().ambientState), S_OK);
     Light light;
     light.type = LightType::Directional;
     light.diffuse = {1, 1, 1, 1};
     light.direction = {0, 0, 1};
-    ASSERT_EQ(device->setLight(0, light), S_OK);
-    ASSERT_EQ(device->lightEnable(0, true), S_OK);
-    ASSERT_EQ(device->setVertexShader(kLitFvf), S_OK);
-    // Keeps the result from depending on the winding of the quad.
-    ASSERT_EQ(device->setRenderState(RenderState::CullMode, cull::None), S_OK);
-    ASSERT_EQ(device->beginScene(), S_OK);
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), S_OK);
-    ASSERT_EQ(device->endScene(), S_OK);
-    const std::uint32_t centre = pixel(16, 16);
+    ASSERT_NO_FATAL_FAILURE(drawLitQuad(ny, nz, m, light));
     // The tolerance absorbs rounding, as half intensity falls between 127 and 128.
-    EXPECT_NEAR(channel(centre, 16), channel(GetParam().expected, 16), 2);
-    EXPECT_NEAR(channel(centre, 8), channel(GetParam().expected, 8), 2);
-    EXPECT_NEAR(channel(centre, 0), channel(GetParam().expected, 0), 2);
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u);  // outside the quad
+    expectShade(GetParam().expected, 2);
 }
 
 // In the last case 0x33 is 0.2 of full, so green and blue get 0.2 + 0.5 = 0.7, or 0xB3, and red
@@ -227,6 +250,8 @@
                          ::testing::Values(LitCase{"facing", 0.0f, 0, {}, 0xFFFFFF},
                                            LitCase{"sixty_degrees", 60.0f, 0, {}, 0x808080},
                                            LitCase{"edge_on", 90.0f, 0, {}, 0x000000},
+                                           // lit from behind: a negative N.L counts as no light
+                                           LitCase{"turned_away", 180.0f, 0, {}, 0x000000},
                                            // emissive + ambient state x material ambient + N.L
                                            LitCase{"ambient_and_emissive", 60.0f, 0xFF333333u, {0.1f, 0, 0, 0}, 0xCCB3B3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -250,6 +275,13 @@
     EXPECT_EQ(pixel(8, 16), 0xFF000000u);
     // Blending is not enabled, so the surviving quad writes full white in spite of its low alpha.
     EXPECT_EQ(pixel(24, 16) & 0x00FFFFFFu, 0x00FFFFFFu);
+    // With the alpha test off the first quad does cover its half, so only the test can have
+    // dropped it above.
+    ASSERT_EQ(device->setRenderState(RenderState::AlphaTestEnable, 0), S_OK);
+    ASSERT_EQ(device->beginScene(), S_OK);
+    drawScreenQuad(0, 0, 16, 32, 0x07FFFFFFu);
+    ASSERT_EQ(device->endScene(), S_OK);
+    EXPECT_EQ(pixel(8, 16) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 // A depth in eye space and the mix of red quad and green fog expected there.
@@ -369,14 +401,10 @@
 TEST_P(GlPointLightTest, AttenuatesByDistanceWithinItsRange) {
     // The light sits 100 in front of the quad along its normal, far enough for every
     // vertex (lighting is per vertex) to see it head on.
-    const LitVertex quad[4] = {{-1, 1, 5, 0, 0, -1}, {1, 1, 5, 0, 0, -1}, {-1, -1, 5, 0, 0, -1}, {1, -1, 5, 0, 0, -1}};
-    clear(0xFF000000u);
-    ASSERT_EQ(device->setTransform(TransformState::Projection, d3dx::matrixPerspectiveFovLH(0.7853982f, 1.0f, 0.25f, 100.0f)), S_OK);
     Material m;
     // The material's ambient and emissive stay at their defaults, and the out-of-range case needs
     // them to add nothing.
     m.diffuse = {1, 1, 1, 1};
-    ASSERT_EQ(device->setMaterial(m), S_OK);
     Light light;
     light.type = LightType::Point;
     light.diffuse = {1, 1, 1, 1};
@@ -386,15 +414,10 @@
     light.range = GetParam().range;
     light.attenuation0 = GetParam().attenuation0;
     light.attenuation1 = GetParam().attenuation1;
-    ASSERT_EQ(device->setLight(0, light), S_OK);
-    ASSERT_EQ(device->lightEnable(0, true), S_OK);
-    ASSERT_EQ(device->setVertexShader(kLitFvf), S_OK);
-    ASSERT_EQ(device->setRenderState(RenderState::CullMode, cull::None), S_OK);
-    ASSERT_EQ(device->beginScene(), S_OK);
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), S_OK);
-    ASSERT_EQ(device->endScene(), S_OK);
-    // White light on a white material gives grey, so one channel is enough.
-    EXPECT_NEAR(channel(pixel(16, 16), 16), GetParam().expected, 3);
+    ASSERT_NO_FATAL_FAILURE(drawLitQuad(0.0f, -1.0f, m, light));
+    // White light on a white material gives grey, so all three channels hold the expected level.
+    const std::uint32_t grey = static_cast<std::uint32_t>(GetParam().expected) * 0x010101u;
+    expectShade(grey, 3);
 }
 
 // The light is divided by attenuation0 + attenuation1 * distance: 0.02 * 100 = 2 halves it to
